The stuck-refresh UI test promises that Stop Refresh ends a refresh at once and never holds up the window, but it stops measuring as soon as the store's running flag clears. The row icon and the progress strip then each get a fresh wait, a stall while the screen catches up goes unnoticed, and the failure marks are read only once. Hold the whole stop, store and screen together, to the existing five-second limit. Watch the event loop to the end, report separately a stall during the stuck phase, and check that the menu text returns and that no late report marks the channel failed.

The test makes two promises about Stop Refresh: it ends the refresh at once, and the user-interface thread keeps turning. Both are measured at the wrong moment. After choosing the command a second time, the test waits for `RefreshRunning` to become false, reads `turns.LongestMs()`, and compares `stopping.elapsed()` with `kStopWithinMs`. Only after that does it look at the row's icon, the channel's error state and the progress strip.

The cause is that the flag is treated as the end of the stop. It belongs to the store, and the user does not see it. The refresh workers' reports are queued onto the user-interface thread, so the icon and the strip can follow later than the flag. What happens in that interval is exactly what a user would call a slow stop, and it falls outside both measurements.

A concrete case shows the effect. Suppose the flag clears after 1200 ms, the icon turns idle 4200 ms later, and the strip goes another 4000 ms after that. The present lines pass: the elapsed time is about 1200 ms when it is compared, and `QTRY_COMPARE` and `QTRY_VERIFY` each start their own default wait of five seconds. The user would have looked at a running refresh for 9400 ms. Under a single limit of 5000 ms, the icon has only 3800 ms left after the flag clears, so the test fails on the icon.

The stall check has the same hole. If handling the end of the refresh blocks the event loop for 1500 ms after the flag clears, the longest wait has already been read and may be something like 20 ms, well under `kLongestTurnMs`. Reading it once the screen has settled gives 1500 ms, which is not below 1000, and the test fails as it should.

For the time limit I use a `QDeadlineTimer` created just before the command is run, and I give each later wait only the time that remains. One combined condition over flag, icon and strip would also share the limit, but its failure would not say which of the three was late. Separate waits keep that information. The remaining time is a `qint64` and never negative for a finite deadline, so converting it to `int` for the Qt Test macros is safe with a limit of 5000.

The macros count their sleep steps, not real time, so a loaded machine can overrun the timeout they were given. That is why I keep an explicit check that the deadline has not expired, in the place of the old elapsed-time comparison but after the strip is gone. If the flag clears at the very last moment and the next wait gets 0 ms, the macro still processes pending events once before it decides, which is the right strictness at the boundary.

For the event loop I want two readings. The first comes straight after the 1500 ms wait, while the refresh is still stuck. Today a stall in that phase is reported only if the stop then succeeds; if the stop times out first, the test says only that the flag stayed set and hides the more telling fault. The second reading comes at the very end. I considered resetting the watch between the two phases, but that would cut a wait in progress into two shorter ones. Since the first reading has to pass before the test goes on, a failure of the second one must come from the later phase anyway, so the watch can stay as it is.

Both readings go through one small helper, which stores the value before comparing it, so the number in the message is the number that failed. The present `QVERIFY2` calls `LongestMs()` once for the comparison and again for the text. The message also names the phase, because the same sentence is now used in two places.

The last weakness is the failure marks. The status, `hasErrors` and `errorText` are read once, as soon as the icon is idle. If a report arrived 200 ms later and set the status to failed, the present lines would most likely already have finished. I check the channel and its row when the strip is gone, wait 300 ms, and check them again. The observer's contract says that a stopped channel keeps its status, error text and items, so both checks should hold for the program as it stands. They share a helper covering the icon, the status, both error members and the `2/2` counts, so no present check is lost.

Qt Test macros return only from the function they stand in. A failure inside a helper therefore has to be followed by a test of `QTest::currentTestFailed()` in the slot, or the test would go on after it. I do that after the first stall check and after both checks of the channel, and the final stall check stands last, where nothing follows it.

The menu also belongs to what the user sees. The test already expects "Stop Refresh" while the refresh runs but never looks at the item afterwards. I take the text before the refresh starts and compare it with the text after the stop, instead of writing the idle wording into the test. The command's description says that the item reads "Stop Refresh" while a refresh runs, so both idle readings should agree. I deliberately do not require the strip to be visible during the stuck phase: whether progress has begun before the server answers depends on the engine and would still have to be checked.

The limits themselves stay at 1000 ms and 5000 ms. Stopping is cooperative, and a worker may have to come back from a read before it notices the request, so tightening them would risk failures on slow machines without closing any of these holes. What changes is the span they cover, and the comments at the top of the file and beside `kStopWithinMs` have to say so. The test takes about 300 ms longer for each data row, which is a small price for seeing a late failure.

@@ -1,7 +1,8 @@
-// A refresh stuck at a server that misbehaves never holds up the window: while it waits, the
-// user-interface thread keeps turning, and Stop Refresh ends it at once without marking the
-// channel failed.
+// A refresh stuck at a server that misbehaves never holds up the window: while it waits and while
+// it is being stopped, the user-interface thread keeps turning, and Stop Refresh ends it at once,
+// on the screen as in the store, without marking the channel failed.
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -29,7 +30,10 @@
 constexpr int kUpdatingIcon = 1;
 // Far above any wait a turn of the event loop should have, far below a blocking transfer.
 constexpr qint64 kLongestTurnMs = 1000;
+// From choosing Stop Refresh until neither the store nor the screen shows a refresh any more.
 constexpr int kStopWithinMs = 5000;
+// The time a late report of the stopped refresh gets to show itself.
+constexpr int kLateReportMs = 300;
 
 // A timer at 10 ms on the user-interface thread, and the longest wait between two of its ticks.
 class TurnWatch {
@@ -47,6 +51,24 @@
   QElapsedTimer clock_;
   qint64 longest_ = 0;
 };
+
+// Qt Test's checks return from these helpers only: the caller asks QTest::currentTestFailed().
+
+void VerifyTurning(const TurnWatch& turns, const QString& during) {
+  const qint64 longest = turns.LongestMs();
+  QVERIFY2(longest < kLongestTurnMs,
+           qPrintable(QString("the event loop stood still for %1 ms %2").arg(longest).arg(during)));
+}
+
+// The channel and its row are as they were before the refresh: idle, without an error, and with
+// the counts of the stored feed.
+void VerifyUntouched(test::Reader& reader, const Channel& channel) {
+  QCOMPARE(reader.Category().List().Rows().Row(0).image, kIdleIcon);
+  QCOMPARE(channel.status, ChannelStatus::Idle);
+  QVERIFY(!channel.hasErrors);
+  QVERIFY(!channel.errorText);
+  QCOMPARE(test::Counts(reader.Category().List()), QStringList({"2/2"}));
+}
 
 }  // namespace
 
@@ -81,6 +103,7 @@
     reader.Open();
     const ChannelPtr channel = reader.Category().ChannelAt(0);
     QVERIFY(channel);
+    const QString idleMenuText = reader.MenuText(kCommandRefreshAll);
 
     const TurnWatch turns;
     QVERIFY(reader.Window().RunCommand(kCommandRefreshAll));
@@ -88,23 +111,28 @@
     QTRY_COMPARE(reader.Category().List().Rows().Row(0).image, kUpdatingIcon);
     // Long enough for a wait on the transfer to show as a stalled timer.
     QTest::qWait(1500);
+    VerifyTurning(turns, "while the refresh was stuck");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(reader.Store().RefreshRunning);
     QCOMPARE(reader.MenuText(kCommandRefreshAll), QStringLiteral("Stop Refresh"));
 
-    QElapsedTimer stopping;
-    stopping.start();
+    // One deadline for the store and the screen together, so that their waits cannot add up.
+    const QDeadlineTimer stopBy(kStopWithinMs);
+    const auto leftMs = [&stopBy] { return static_cast<int>(stopBy.remainingTime()); };
     QVERIFY(reader.Window().RunCommand(kCommandRefreshAll));
-    QTRY_VERIFY_WITH_TIMEOUT(!reader.Store().RefreshRunning, kStopWithinMs);
-    QVERIFY2(turns.LongestMs() < kLongestTurnMs,
-             qPrintable(QString("the event loop stood still for %1 ms").arg(turns.LongestMs())));
-    QVERIFY(stopping.elapsed() < kStopWithinMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.Store().RefreshRunning, leftMs());
+    QTRY_COMPARE_WITH_TIMEOUT(reader.Category().List().Rows().Row(0).image, kIdleIcon, leftMs());
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.Category().StripShown(), leftMs());
+    QVERIFY(!stopBy.hasExpired());
+    VerifyUntouched(reader, *channel);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(reader.MenuText(kCommandRefreshAll), idleMenuText);
 
-    QTRY_COMPARE(reader.Category().List().Rows().Row(0).image, kIdleIcon);
-    QCOMPARE(channel->status, ChannelStatus::Idle);
-    QVERIFY(!channel->hasErrors);
-    QVERIFY(!channel->errorText);
-    QCOMPARE(test::Counts(reader.Category().List()), QStringList({"2/2"}));
-    QTRY_VERIFY(!reader.Category().StripShown());
+    // A report that comes in late must not mark the channel failed after all.
+    QTest::qWait(kLateReportMs);
+    VerifyUntouched(reader, *channel);
+    if (QTest::currentTestFailed()) return;
+    VerifyTurning(turns, "while the refresh was being stopped");
   }
 };
 
